The store benchmarks handle their scratch directory in two separate ways. `ScratchStore` makes and removes one itself, and `BM_SqliteOpen` repeats the same steps by hand. The hand-written cleanup sits at the end of `BM_SqliteOpen`, so when the first open fails, the benchmark skips and leaves its directory behind in the temp folder.

Please have the making and removing of the scratch directory written once and used by both, with the directory removed on that early return too. A store must still be closed before its directory is deleted. Benchmark names, skip messages and the work being timed should stay the same.

The same small job is done twice here. The `ScratchStore` constructor builds a pattern ending in `store-bench-XXXXXX` under the temp directory, passes it to `mkdtemp` and keeps the result in `dir_`; its destructor calls `remove_all`. `BM_SqliteOpen` builds the same pattern, calls `mkdtemp` again, copies the result into a local `dir`, and ends with its own `remove_all`. A change to the pattern or to the cleanup has to be made in both places.

The duplication exists because `ScratchStore` joins two responsibilities: owning a directory and holding an open store inside it. `BM_SqliteOpen` needs only the first, because opening and closing the store is the very thing it measures. It cannot use `ScratchStore`, which would keep `progress.db` open while the timed loop tries to open the same file, so it falls back on writing the directory handling out by hand.

The hand-written version also has a real weakness. After `mkdtemp` succeeds, the setup block opens the store and returns through `SkipWithError(opened.error.c_str())` if that fails. The `remove_all` call is at the bottom of the function, so this return never reaches it. Suppose `mkdtemp` gives `/tmp/store-bench-a1B2c3` and the open then fails: today the benchmark is skipped and that directory stays in `/tmp`.

I will move the directory into a class of its own, `ScratchDir`, whose constructor makes it and whose destructor removes it. `ScratchStore` then holds a `ScratchDir` and a store, and `BM_SqliteOpen` holds just a `ScratchDir`. In the failing example, the return first destroys `opened`, which belongs to the inner block, and then `dir`, whose destructor deletes `/tmp/store-bench-a1B2c3`. The skip message is still the text in `opened.error`.

A free function returning a fresh path would remove the repeated `mkdtemp` code, but it would leave the cleanup in two places and the early return still leaking. Adding one more `remove_all` before that return would fix the leak by repeating the code a third time. Another choice is a flag telling `ScratchStore` not to open anything, but then `Get()` would return null for two unrelated reasons. Separate ownership is simpler than any of these.

The order of destruction needs care. Today the `ScratchStore` destructor calls `store_.reset()` explicitly, because its body would otherwise delete the directory while the store was still open. Once the deletion happens in the destructor of a member, member order does that work: `dir_` is declared before `store_`, members are destroyed in reverse, so the store closes first and the directory goes second. `ScratchStore` then needs no destructor at all. The same declaration order makes `dir_` ready before `store_` is initialised from `dir_.Path()`. Since someone could swap the two members without noticing, a comment beside them should state the dependency.

Copying stays impossible. `ScratchDir` deletes its copy constructor and copy assignment, because two owners of one path would each try to remove it. `ScratchStore` has a `ScratchDir` member, so its own copy operations are deleted implicitly and the explicit declarations there are no longer needed.

When `mkdtemp` fails, `Path()` stays empty, and `BM_SqliteOpen` can test for that and skip with the same `no scratch directory` message as now. The `ScratchDir` destructor then calls `remove_all` on an empty path, which removes nothing, and the `error_code` overload keeps a failure from throwing. `ScratchStore` keeps its present behaviour in this case: an empty path joined with `progress.db` gives the relative path `progress.db`, and the store is opened there. Whether it should refuse instead is a question about behaviour, and I leave it out of this refactor.

The measured work should not move. I could compute the file path once before the loop in `BM_SqliteOpen`, but the join with `progress.db` happens inside each pass today, so I keep it there, where it costs very little next to opening a database. `opened` is still destroyed at the end of each pass, so closing remains part of the time. The directory is removed after the loop has ended, as it is now, and therefore outside the timing.

This is a benchmark program, so I would check it by running it rather than by adding a test. A normal run should list the same benchmarks and leave no `store-bench-` directory of its own in the temp folder. To cover the early return, one can temporarily force the first open in `BM_SqliteOpen` to fail and confirm that the benchmark reports the store's error and that its directory is gone afterwards. That second check is the one that gives a different result from today.

@@ -17,34 +17,43 @@
 
 constexpr int kKeys = 64;  // about the number of keys the game keeps
 
-// A store file in a scratch directory, removed afterwards.
-class ScratchStore {
+// A scratch directory under the system's temporary one, removed with its contents afterwards.
+class ScratchDir {
 public:
-    ScratchStore() {
+    ScratchDir() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "store-bench-XXXXXX").string();
         // mkdtemp replaces the six X's inside the buffer it is given, so pattern holds the real
         // directory name only after the call.
-        if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-        // A store that fails to open leaves store_ null; Get() then returns null and each
-        // benchmark skips itself with an error.
-        store_ = engine::OpenSqliteStore(dir_ / "progress.db").store;
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
-    ScratchStore(const ScratchStore&) = delete;
-    ScratchStore& operator=(const ScratchStore&) = delete;
-    ~ScratchStore() {
-        // The store is closed before its directory is deleted. Left to member destruction, it
-        // would close only after remove_all had run.
-        store_.reset();
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
         // The error_code overload reports a failed removal without throwing, which matters inside
         // a destructor.
         std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        std::filesystem::remove_all(path_, ec);
     }
+    // Empty when the directory could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An open store file in a scratch directory of its own.
+class ScratchStore {
+public:
+    // A store that fails to open leaves store_ null; Get() then returns null and each
+    // benchmark skips itself with an error.
+    ScratchStore() : store_(engine::OpenSqliteStore(dir_.Path() / "progress.db").store) {}
     engine::Store* Get() { return store_.get(); }
 
 private:
-    std::filesystem::path dir_;
+    // The order matters: members are destroyed last to first, so the store is closed before its
+    // directory is deleted.
+    ScratchDir dir_;
     std::unique_ptr<engine::Store> store_;
 };
 
@@ -129,12 +138,12 @@
 
 // Opening a store of kKeys values: the lock, the quick check and the load.
 void BM_SqliteOpen(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "store-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return state.SkipWithError("no scratch directory");
-    const std::filesystem::path dir = pattern;
+    // Outlives every store opened below, so each return deletes the directory after they close.
+    const ScratchDir dir;
+    if (dir.Path().empty()) return state.SkipWithError("no scratch directory");
     {
         // The block ends the first store's life before the timed loop opens the same file again.
-        auto opened = engine::OpenSqliteStore(dir / "progress.db");
+        auto opened = engine::OpenSqliteStore(dir.Path() / "progress.db");
         if (!opened.store) return state.SkipWithError(opened.error.c_str());
         const auto keys = Keys();
         for (int i = 0; i < kKeys; ++i) opened.store->SetInt(keys[i], i);
@@ -142,12 +151,10 @@
     for (auto _ : state) {
         // opened is destroyed at the end of each pass, so the time covers closing as well as
         // opening, and the next pass finds the file closed.
-        auto opened = engine::OpenSqliteStore(dir / "progress.db");
+        auto opened = engine::OpenSqliteStore(dir.Path() / "progress.db");
         benchmark::DoNotOptimize(opened.store.get());
     }
     state.SetItemsProcessed(state.iterations());
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_SqliteOpen);
 
